formVariableAssignment takes the caller's spring dimensions as a writable reference, but the tests check only the coil count directly afterwards. A call that damages another dimension shows at best as a wrong file name, and after a refused call nothing is checked. Please have the tests pin down that forming leaves all four values as they were, also when it throws for the index past the end or for an infinite mean diameter. They should also show what happens to assignments already formed when the dimensions change later, and that two springs formed side by side stay separate.

The signature of formVariableAssignment takes SpringDimensions by non-const reference. It needs that for one reason: the assignment at index 3 carries a std::reference_wrapper<double> to the caller's n, so that the CAD system reads the caller's own variable. The same signature also lets the function write to L, D and d, and the compiler does not object if it does. Whether it leaves them alone is therefore a matter of behaviour, which the tests have to state.

At present the table loop checks this for n only. It compares the address of the wrapped double with &dimensions.n and its value with row.dimensions.n. The other three fields are not compared with the row at all. They are covered only indirectly, because resultFileName runs next on the same dimensions object.

An example shows how weak that indirect cover is as a diagnosis. Suppose the halving at index 2 stored its result back in D. For D equal to 20, the text would still be the correct "10mm", and the coil checks would pass. The first failure would be the result name, with 10 where 20 belongs, which points the reader at resultFileName although the fault lies elsewhere. With a direct comparison, the same mistake is reported as D being 10 instead of 20, before any name is formed.

The two tests for refused calls have no cover of this kind. The one for the index past the end stops at std::out_of_range. The one for an infinite D expects Failure and then overwrites D with the largest double. A function that cleared a field before throwing would satisfy both. I want a caller who catches the exception to still hold the numbers that were read, so both places need the same comparison.

SpringDimensions is a plain struct of four doubles without a comparison operator, so EXPECT_EQ cannot take two of them. Adding an operator to the struct would change a program header just for the tests. A small helper here, expectDimensions, compares the four fields instead. A failure then also names the field, which one comparison of the whole struct would not do without a printer.

The helper compares exactly and uses no tolerance. Forming an assignment has no reason to recompute a dimension, so even a change in the last digit would be a fault. Exact comparison also works for the infinite D, since infinity equals itself. It would not work for NaN, which never compares equal to anything, but none of the dimensions I pass contains one.

The infinity case has one limit that I should keep in mind. If the function stored half of D back in D there, the value would still be infinity and the comparison would pass. That particular mistake is caught by the finite rows of the table. After the throw, the comparison guards against the other kind of damage, such as a field being reset to zero, so the two places complement each other.

The second gap concerns time. An assignment is formed at one moment and is probably written to the part at a later one. Three assignments carry a std::string and the fourth carries a reference, so they react differently when the dimensions change in between. The existing coil test covers one direction only: it writes 9.75 through the wrapper and finds it in dimensions.n. The opposite direction, where the caller changes the dimensions and the assignment follows, follows from the address check but is not spelled out anywhere as behaviour.

I make that visible with a spring of 50, 20, 2.5 and 8.5 whose four assignments are all formed first. The dimensions then become 35.5, 25, 1.25 and 6. The texts already formed must still read "50mm", "2,5mm" and "10mm", while the coil assignment must now yield 6. Forming the texts again must give "35,5mm", "1,25mm" and "12,5mm". This last part matters because it would expose a function that remembers its first result instead of reading the dimensions on each call.

The variant already guarantees that a std::string does not change by itself, so the check on the old texts may look redundant. I still want it, because it states the contract next to the coil count that behaves the other way. If someone later turned a length into a reference as well, textOf would throw std::bad_variant_access and this test would explain by its name why that matters.

The third gap is two springs at once. If forming kept any state between calls, one spring could leak into the other. I form both sets in alternation, the first with a decimal comma and the second with a decimal point, and I run the indices backwards from 3 to 0. The mean diameter 12.25 must give "6.125mm" while 20 gives "10mm", and each coil reference must point at the n of its own spring. Writing 9.75 through the first must leave the second spring at 6 coils.

Running backwards has a small trap. The loop variable is a std::size_t, so a condition of the form index >= 0 would always be true. I therefore count down from variableAssignmentCount while the counter is above 0 and use the counter minus one as the index. The result is that position 0 of each vector holds the coil count and position 3 holds the length, which a comment in the test has to say.

Reading the wrapped double takes a long std::get expression, which stands in the table loop and in the coil test today. The new cases need it several times more, so I give it a helper, coilsOf, as the counterpart of textOf. It returns double& so that the write of 9.75 and the address comparison keep working. The returned reference points into the dimensions and not into the assignment, so it stays valid even when the assignment itself was a temporary.

All expected texts for these cases use numbers that behave simply: whole numbers and short fractions such as 2.5, 1.25 and 6.125, for which the expected form is plain. I do not add very large or very small values, since how a number is written is a different subject from what happens to the dimensions. The existing checks all stay, including EXPECT_EQ on dimensions.n in the coil test, and the program itself needs no change.

@@ -26,6 +26,20 @@
   // Throws std::bad_variant_access if the assignment holds the reference instead of a text, so
   // each use also checks which kind of value was formed.
   return std::get<std::string>(assignment.value);
+}
+
+double& coilsOf(const VariableAssignment& assignment) {
+  // The counterpart of textOf: throws std::bad_variant_access if the assignment holds a text. The
+  // result refers to the dimensions, not to the assignment, so it outlives a temporary one.
+  return std::get<std::reference_wrapper<double>>(assignment.value).get();
+}
+
+void expectDimensions(const SpringDimensions& actual, const SpringDimensions& expected) {
+  // Compared exactly and field by field, so that a failure names the dimension that was changed.
+  EXPECT_EQ(actual.L, expected.L);
+  EXPECT_EQ(actual.D, expected.D);
+  EXPECT_EQ(actual.d, expected.d);
+  EXPECT_EQ(actual.n, expected.n);
 }
 
 TEST(PartNames, TableOfPathsAssignmentsAndResultNames) {
@@ -137,11 +151,14 @@
     EXPECT_EQ(textOf(third), row.mittlererRadius);
     const VariableAssignment fourth = formVariableAssignment(3, dimensions, row.format);
     EXPECT_EQ(fourth.name, "Steigung_Haupt_Anzahl");
-    const double& coils = std::get<std::reference_wrapper<double>>(fourth.value).get();
+    const double& coils = coilsOf(fourth);
     // Comparing addresses shows that the assignment points at this very variable; an equal value
     // alone would also fit a copy.
     EXPECT_EQ(&coils, &dimensions.n);
     EXPECT_EQ(coils, row.dimensions.n);
+    // The four calls could write to the dimensions. Without this check, a changed L, D or d would
+    // only show below, as a wrong result name.
+    expectDimensions(dimensions, row.dimensions);
 
     EXPECT_EQ(resultFileName(row.folder, row.separator, dimensions, row.format),
               row.resultFileName);
@@ -153,8 +170,10 @@
   const VariableAssignment coils = formVariableAssignment(3, dimensions, comma);
   // The assignment is const, but the wrapper inside it still gives a writable double, so the
   // change arrives in the dimensions.
-  std::get<std::reference_wrapper<double>>(coils.value).get() = 9.75;
+  coilsOf(coils) = 9.75;
   EXPECT_EQ(dimensions.n, 9.75);
+  // The write reaches n and none of its neighbours.
+  expectDimensions(dimensions, {50, 20, 2.5, 9.75});
 
   const SpringDimensions other{50, 20, 2.5, 3};
   // The two sets differ only in n, 9.75 against 3, so springs that differ in nothing else share
@@ -163,17 +182,70 @@
             resultFileName("C:\\K", "\\", other, comma));
 }
 
+TEST(PartNames, LaterChangesReachTheCoilCountButNotTheFinishedTexts) {
+  SpringDimensions dimensions{50, 20, 2.5, 8.5};
+  std::vector<VariableAssignment> formed;
+  for (std::size_t index = 0; index < variableAssignmentCount; ++index) {
+    formed.push_back(formVariableAssignment(index, dimensions, comma));
+  }
+
+  // All four values change, but the object stays the same, so the reference to n remains valid.
+  dimensions = {35.5, 25, 1.25, 6};
+  EXPECT_EQ(textOf(formed.at(0)), "50mm");
+  EXPECT_EQ(textOf(formed.at(1)), "2,5mm");
+  EXPECT_EQ(textOf(formed.at(2)), "10mm");
+  EXPECT_EQ(coilsOf(formed.at(3)), 6.0);
+
+  // Forming again reads the dimensions anew instead of repeating the first texts.
+  EXPECT_EQ(textOf(formVariableAssignment(0, dimensions, comma)), "35,5mm");
+  EXPECT_EQ(textOf(formVariableAssignment(1, dimensions, comma)), "1,25mm");
+  EXPECT_EQ(textOf(formVariableAssignment(2, dimensions, comma)), "12,5mm");
+  EXPECT_EQ(&coilsOf(formVariableAssignment(3, dimensions, comma)), &dimensions.n);
+}
+
+TEST(PartNames, TwoSpringsFormedSideBySideStaySeparate) {
+  SpringDimensions first{50, 20, 2.5, 8.5};
+  SpringDimensions second{35.5, 12.25, 1.25, 6};
+  std::vector<VariableAssignment> ofFirst;
+  std::vector<VariableAssignment> ofSecond;
+  // The calls alternate between the springs and their number formats, and the indices run from 3
+  // down to 0. Anything kept from one call to the next would therefore show.
+  for (std::size_t left = variableAssignmentCount; left > 0; --left) {
+    ofFirst.push_back(formVariableAssignment(left - 1, first, comma));
+    ofSecond.push_back(formVariableAssignment(left - 1, second, point));
+  }
+
+  // Because of the reversed order, position 0 holds the coil count and position 3 the length.
+  EXPECT_EQ(&coilsOf(ofFirst.at(0)), &first.n);
+  EXPECT_EQ(&coilsOf(ofSecond.at(0)), &second.n);
+  EXPECT_EQ(textOf(ofFirst.at(1)), "10mm");
+  EXPECT_EQ(textOf(ofSecond.at(1)), "6.125mm");
+  EXPECT_EQ(textOf(ofFirst.at(2)), "2,5mm");
+  EXPECT_EQ(textOf(ofSecond.at(2)), "1.25mm");
+  EXPECT_EQ(textOf(ofFirst.at(3)), "50mm");
+  EXPECT_EQ(textOf(ofSecond.at(3)), "35.5mm");
+
+  // A write through one assignment changes its own spring and leaves the other one alone.
+  coilsOf(ofFirst.at(0)) = 9.75;
+  expectDimensions(first, {50, 20, 2.5, 9.75});
+  expectDimensions(second, {35.5, 12.25, 1.25, 6});
+}
+
 TEST(PartNames, IndexBeyondTheFourIsOutOfRange) {
   SpringDimensions dimensions{50, 20, 2.5, 8.5};
   // The valid indices run from 0 to 3, which makes the count itself the first index to be refused.
   EXPECT_THROW(formVariableAssignment(variableAssignmentCount, dimensions, comma),
                std::out_of_range);
+  // A caller who catches the exception still holds the numbers that were passed in.
+  expectDimensions(dimensions, {50, 20, 2.5, 8.5});
 }
 
 TEST(PartNames, HalvingAMeanDiameterThatIsNotFiniteFails) {
   SpringDimensions dimensions{50, std::numeric_limits<double>::infinity(), 2.5, 8.5};
   // Half of infinity is still infinity, which must fail instead of ending up in a text.
   EXPECT_THROW(formVariableAssignment(2, dimensions, comma), Failure);
+  // The failed call leaves the dimensions as they were, the infinite D included.
+  expectDimensions(dimensions, {50, std::numeric_limits<double>::infinity(), 2.5, 8.5});
   dimensions.D = std::numeric_limits<double>::max();
   // The largest double is finite and so is its half; this shows that size alone does not cause the
   // failure above.
